The plot tests never draw a sample that holds two saved lines. In the fixture, a sample has at most one readable saved line, so a plot that drew or listed just the first one, or put both at the same place, would still pass. Please cover a sample with two saved lines of different directions: the net must show one square for each line at the position worked out by hand, and the whole-file caption page for that sample must list both with their numbers, directions, MAD values and steps. What is checked today for the existing samples must stay checked.

The fixture comment describes what the tests can see today. Sample 1A has one saved line and one saved plane, 2B has no saved record, and 3C has a DIR record that cannot be read followed by a readable one. No sample therefore puts two readable DIR records side by side, which is an ordinary situation for a specimen with two components of magnetization.

The gap matters because several mistakes would slip through. If the plot stopped after the first saved line, 1A would still show its one square and 3C would still list its one readable line. If the plot used the direction of the first record for each square, 1A could not reveal it either, because it has only one line to place.

The present square check cannot simply be pointed at another sample. Its loop compares every matching square with the constants 665.2306 and 157.6391, then expects a count of 1. With a second square at another direction, the position comparisons would fail for that square and the count would be 2. Finding the squares and judging their positions are mixed in one loop, so I separate them: squareCentres collects the centres, and each test states how many it expects and where.

The filter in squareCentres is the one the loop has now: the stroke must equal savedColour, the subpath must be closed, and it must have four points. For 1A the result is one centre, and the test still requires exactly one square within 0.01 of (665.2306, 157.6391) on both coordinates. I use ASSERT_EQ for the size, because the lines after it index the vector, and a missing square should end the test with a clear failure instead of reading past the end.

The alternative would be to copy the loop into a second test and choose the expected constants inside it by some condition on the position. That would repeat the filter and make the expectation depend on the value under test. Another option would be to give 1A a second DIR record, but its count of one square and its caption texts rest on the records it has, so a separate sample disturbs less.

The new sample is 4D, placed after 3C at the end of the fixture. The position matters: the caption check for 3C names record 17, and the expected pages are numbered from 1, so anything inserted earlier could shift those numbers. At the end, 4D takes page 4, and the lines and pages before it keep their places. Its label is PB12-4D, formed like the other labels.

For the first line of 4D I reuse declination 30 and inclination 50, whose page point is already worked out. For the second I take declination 120 and inclination 30, because the arithmetic is easy to check by hand. The radius is sqrt(2) sin 30 = 0.7071068, so x = r sin 120 = 0.6123724 and y = r cos 120 = -0.3535534. With the centre at (635, 210) and a radius of 125 points, the page point is (711.5466, 254.1942). The second line lands in a different quadrant from the first, so a confusion between the two cannot hide within the tolerance.

I do not want the test to depend on the order in which the squares are drawn, since nothing in its purpose requires one. squareCentres therefore sorts the centres, and the comparison of pairs orders them by x first. For 4D the square at x = 665.2306 comes before the one at x = 711.5466 whichever is drawn first. The sort needs the algorithm header, which I include explicitly.

The caption is where the order of the records does count, because the fits are numbered there. For 1A the page already lists a line as number 1 and a plane pole as number 2. I expect page 4 to list number 1 with Dec 30.0, Inc 50.0, MAD 2.5 and steps NRM-10 (2), then number 2 with Dec 120.0, Inc 30.0, MAD 4.0 and steps 10-20 (2). The two records use different step lists, so a caption that repeated the steps of the first record would fail. The wording follows the texts already expected for 1A and 3C.

Both inclinations in 4D are positive, which keeps the position on the net to the formula the 1A case already uses. The steps of 4D need not lie on either saved line, because the square depends on the saved direction alone. The vector diagram stays with its own test: here I pin down two squares at two known places and two numbered caption entries. The fixture comment also has to mention 4D, so that it still describes each sample.

@@ -3,6 +3,7 @@
 // which. The geometry is read back from the SVG and compared with positions worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Sample 1A: three steps along declination 30, inclination 50 (intensities 3, 2, 1), a saved
 // line of that direction and a saved plane whose pole points east. 2B: no saved record. 3C: a
-// DIR record whose declination is no number (line 17), then a readable one.
+// DIR record whose declination is no number (line 17), then a readable one. 4D: two saved lines
+// of different directions, each over steps of its own.
 std::string fixture() {
     return crlf({"COL,\"PB\",1,\"teste\"",
                  "BLO,\"012\",1,2,30,4,5.5,6.5,7",
@@ -45,6 +47,13 @@
                  "LAV,\"NRM\",200,-30,3",
                  "LAV,\"10\",205,-32,2",
                  "LAV,\"20\",210,-31,1",
+                 "FIM",
+                 "AMO,\"4D\",2.2,11,\"\",\"T\",0,0,\"\",0,0",
+                 "DIR,30,50,2.5,\"NRM,10\"",
+                 "DIR,120,30,4,\"10,20\"",
+                 "LAV,\"NRM\",40,52,3",
+                 "LAV,\"10\",60,48,2",
+                 "LAV,\"20\",120,30,1",
                  "FIM"});
 }
 
@@ -110,6 +119,17 @@
 const char* const savedColour = "rgb(0%,30%,80%)";
 const char* const fitColour = "rgb(80%,0%,0%)";
 
+// The centres of the squares that mark saved lines, from left to right.
+std::vector<std::pair<double, double>> squareCentres(const std::vector<SubPath>& paths) {
+    std::vector<std::pair<double, double>> centres;
+    for (const SubPath& path : paths) {
+        if (path.stroke != savedColour || !path.closed || path.points.size() != 4) continue;
+        centres.push_back(centreOf(path));
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
 class PlotSavedTest : public ::testing::Test {
   protected:
     void SetUp() override { writeBytes("DADOS.DAT", fixture()); }
@@ -126,15 +146,22 @@
 // inclination 50: r = sqrt(2) sin 20 = 0.4836895, x = r sin 30 = 0.2418448, y = r cos 30 =
 // 0.4188874, so the page point (635 + 125 x, 210 - 125 y) = (665.2306, 157.6391) (python3).
 TEST_F(PlotSavedTest, SavedLineIsASquareWhereTheNetPutsItsDirection) {
-    int squares = 0;
-    for (const SubPath& path : drawn("PB12-1A")) {
-        if (path.stroke != savedColour || !path.closed || path.points.size() != 4) continue;
-        const auto [x, y] = centreOf(path);
-        EXPECT_NEAR(x, 665.2306, 0.01);
-        EXPECT_NEAR(y, 157.6391, 0.01);
-        ++squares;
-    }
-    EXPECT_EQ(squares, 1);
+    const std::vector<std::pair<double, double>> squares = squareCentres(drawn("PB12-1A"));
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_NEAR(squares[0].first, 665.2306, 0.01);
+    EXPECT_NEAR(squares[0].second, 157.6391, 0.01);
+}
+
+// Two saved lines: the first has the direction above. Declination 120, inclination 30:
+// r = sqrt(2) sin 30 = 0.7071068, x = r sin 120 = 0.6123724, y = r cos 120 = -0.3535534, so the
+// page point (711.5466, 254.1942).
+TEST_F(PlotSavedTest, EachOfTwoSavedLinesHasItsOwnSquare) {
+    const std::vector<std::pair<double, double>> squares = squareCentres(drawn("PB12-4D"));
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_NEAR(squares[0].first, 665.2306, 0.01);
+    EXPECT_NEAR(squares[0].second, 157.6391, 0.01);
+    EXPECT_NEAR(squares[1].first, 711.5466, 0.01);
+    EXPECT_NEAR(squares[1].second, 254.1942, 0.01);
 }
 
 // The pole of the saved plane points east: its great circle is the north-south diameter of the
@@ -220,6 +247,10 @@
          {"Sample PB12-3C", "saved lines and planes",
           "1. Line: Dec 200.0, Inc -35.0, MAD 4.0; steps 10-20 (2)",
           "Record 17 (DIR) cannot be read: declination is not a number: abc"}},
+        {4,
+         {"Sample PB12-4D", "saved lines and planes",
+          "1. Line: Dec 30.0, Inc 50.0, MAD 2.5; steps NRM-10 (2)",
+          "2. Line: Dec 120.0, Inc 30.0, MAD 4.0; steps 10-20 (2)"}},
     };
     for (const Expected& expected : pages) {
         const std::string text = pageText(expected.page);
